The pattern editor window test looks at the game and the file only after Ctrl+S. If framing a pattern with N already wrote the sheet or changed the running page's patterns, the test would still pass. It also checks one corner pixel of the saved file and the size of the new pattern alone. Stray pixels elsewhere, or damage to the page's existing pattern, would therefore go unnoticed. Please have the test show that nothing reaches the file or the page before the save. After the save, the file should hold exactly the new frame, and the old pattern should keep its 6 by 6 size.

The test drives the editor through numbered rounds between frames. It presses N at round 33, releases it at round 34, presses Ctrl+S at round 36, and reads the result at round 40. Everything it learns about the outcome comes from that last round: `countAfter`, and the size of the pattern at index `countBefore`. Once the shell returns, it loads `sheet.bmp` and looks at pixel (19,3). That proves that a new pattern arrives, but it says little about when it arrives or what else happens to the sheet.

Timing is the first gap. The header comment says that the rectangle is framed with N and saved with Ctrl+S, and that the running page then has the new pattern. The view's `saved` callback is meant to run after a successful save, so the save is the point where the game should change. If N alone triggered the write and the reload, round 40 would show the same values as it does now.

Take a run where `countBefore` is 1. If framing wrongly reloads the page's patterns at once, the count is already 2 before Ctrl+S is sent. The present test sees only `countAfter` equal to 2 and passes. With a reading at round 35, `countFramed` is 2 where 1 is expected, and the test fails with a message naming the early arrival. In the correct case `countFramed` is 1 and `countAfter` is 2.

Round 35 is the natural moment for this reading, because it is free and lies between the release of N and the press of Ctrl+S. By then the editor has probably handled the key, since the key down was queued two rounds earlier. If it had not, the two new checks at that round would hold trivially, so they cannot fail wrongly. The later expectations still require the frame to be in the saved file. No existing event has to move, so the sequence that the editor sees stays as it is.

At the same round I also read the sheet from disk with `LoadPatternImage`, the function the test already uses at the end. The count alone would miss an editor that writes the file early but leaves the page alone. I keep the result and the error text in variables captured by reference and judge them after the shell returns, as the other values are. Asserting inside the hook would not work anyway: the hook returns `bool`, and a fatal gtest assertion needs a function returning `void`.

The second gap is the content of the saved file. One black corner shows that the frame was started in the right place, and the 10 by 12 size shows that the cutter finds a closed frame. Neither says anything about the rest of the sheet. Suppose the drag or the save left a dark pixel at (40,20). The count, the size and the corner could all still be right, so the present test could pass. Comparing whole images fails at pixel (40,20).

For the expected image I take a copy of `sheet` and draw the frame on it with `DrawRect`. The selection covers columns 20 to 29 and rows 4 to 15, both ends included, and the frame lies one pixel outside it. That gives columns 19 to 30 and rows 3 to 16. `TRect` excludes its right and bottom edges, so the rectangle is 19, 3, 31, 17. The alternative is a handful of extra `At` checks on the other corners and the interior, but those would still leave most of the sheet unexamined.

The comparison is needed twice, once against the untouched `sheet` and once against the framed copy, so it belongs in a small helper beside `PushKey`. Comparing the `pixels` vectors directly with `EXPECT_EQ` would be shorter, but a failure would print raw values without saying where the difference is. The helper checks the size first, then stops at the first differing pixel and names its coordinates. An image that failed to load has no size, so it is reported as a size mismatch and its pixels are never read.

The last gap is the page's own pattern. The reload registers the page's sheets anew and cuts a changed sheet again, so the old pattern passes through the same path as the new one. The new pattern is at index `countBefore`, which makes the old one `countBefore - 1`. The sheet starts with a 6 by 6 pattern, so I expect that size after the save too. If the lookup fails, `PatternSize` gives 0 by 0 and the expectation fails.

The existing expectations, including the corner check, stay as they are, because the corner gives a quick and readable hint when the frame is missing. The new expectations should all hold for an editor that changes the file and the page only on save and draws a plain one-pixel black frame. The header comment has to say that the file and the page stay as they were until the save, since that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // The pattern editor inside the running program (SDL's offscreen driver):
 // a sheet sent from the pattern window opens in the editor's own window;
 // clicks and keys sent to that window select a rectangle, frame it as a
-// new pattern (N) and save (Ctrl+S); the running page then has the new
-// pattern without being loaded again.
+// new pattern (N) and save (Ctrl+S). Until the save the file and the
+// running page stay as they were; after it the page has the new pattern
+// beside its old one without being loaded again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
   SDL_PushEvent(&e);
 }
 
+// Expects two sheets to have the same size and the same pixels. It stops at the first pixel that
+// differs, so that a misplaced line doesn't print one failure for each of its pixels.
+void ExpectSameSheet(const ruvel::TPixelImage& got, const ruvel::TPixelImage& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << ", pixel (" << x << "," << y << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PatternEditorWindowTest, ASheetFramedAndSavedInTheEditorIsTheGamesAtOnce) {
@@ -124,6 +138,14 @@
   int32_t countAfter = -1;
   int32_t width = 0;
   int32_t height = 0;
+  // The size of the page's own pattern after the save.
+  int32_t oldWidth = 0;
+  int32_t oldHeight = 0;
+  // The pattern count and the file on disk between the framing and the save.
+  int32_t countFramed = -1;
+  bool unsavedRead = false;
+  ruvel::TPixelImage unsaved;
+  std::string unsavedError;
   bool shown = false;
   uint32_t editor = 0;
   ruvel::TShellHooks hooks;
@@ -161,6 +183,11 @@
       PushKey(editor, SDL_KEYDOWN, SDL_SCANCODE_N, false);
     } else if (round == 34) {
       PushKey(editor, SDL_KEYUP, SDL_SCANCODE_N, false);
+    } else if (round == 35) {
+      // The frame is only in the editor here, as Ctrl+S follows on the next round. Neither the
+      // page nor the file may have it yet.
+      countFramed = ruvel::PatternCount();
+      unsavedRead = ruvel::LoadPatternImage((dir / "sheet.bmp").string(), unsaved, unsavedError);
     } else if (round == 36) {
       PushKey(editor, SDL_KEYDOWN, SDL_SCANCODE_S, true);
     } else if (round == 37) {
@@ -170,6 +197,8 @@
       // Returning false ends the shell loop.
       countAfter = ruvel::PatternCount();
       ruvel::PatternSize(countBefore, width, height);
+      // The sheet's first pattern is the one just before the new one.
+      ruvel::PatternSize(countBefore - 1, oldWidth, oldHeight);
       return false;
     }
     return true;
@@ -182,11 +211,21 @@
   EXPECT_EQ(countAfter, countBefore + 1) << "the saved sheet was not cut again";
   EXPECT_EQ(width, 10);
   EXPECT_EQ(height, 12);
+  EXPECT_EQ(oldWidth, 6) << "the page's own pattern changed";
+  EXPECT_EQ(oldHeight, 6) << "the page's own pattern changed";
+  EXPECT_EQ(countFramed, countBefore) << "the new pattern reached the page before the save";
+  EXPECT_TRUE(unsavedRead) << unsavedError;
+  ExpectSameSheet(unsaved, sheet, "the file before the save");
   ruvel::TPixelImage saved;
   std::string error;
   ASSERT_TRUE(ruvel::LoadPatternImage((dir / "sheet.bmp").string(), saved, error)) << error;
   // The corner is one pixel left of and above the selection's start at (20,4). The sheet was white
   // there before, so black shows that the file on disk holds the frame.
   EXPECT_EQ(saved.At(19, 3), 0x000000u) << "the frame's corner";
+  // The frame runs one pixel outside the selection (20,4) to (29,15) on every side, and the
+  // rectangle's right and bottom are exclusive. Every other pixel is as it was.
+  ruvel::TPixelImage framed = sheet;
+  ruvel::DrawRect(framed, ruvel::TRect{19, 3, 31, 17}, 0x000000, false);
+  ExpectSameSheet(saved, framed, "the saved sheet");
   fs::remove_all(dir);
 }
